The level curve and dungeon balance checks play each level or dungeon step at several enemy health factors, but only the mean is kept. When a check fails, nothing says whether the result shifted at every factor or one play collapsed, so tuning the data means replaying by hand. Please show the result at each factor in the failure output of both checks, and for a level also the wave in which a play was lost. With GATEHOLD_BALANCE_REPORT set, write the same details to separate files in that folder. The means, the checks and the existing report files must stay as they are.

HealthLeftAround plays a level once for each factor in kNeighbourhood, adds up the health fields and returns the sum divided by the number of factors. The rest of each BalanceResult is thrown away inside the loop. The dungeon test repeats the same pattern by hand with dungeonWave for every upgrade step. In both places the individual plays are gone by the time an expectation is evaluated.

That matters because the comment above kNeighbourhood says the outcome of a play jumps with small changes. A mean can therefore move for two quite different reasons: the whole level became a little easier or harder, or one factor tipped from a win into a loss. The first calls for a change to the waves or coins, while the second is often a single runner reaching the gate. The present failure message gives two means and cannot tell these cases apart.

Take invented numbers for level 7, with 15, 12, 9, 4 and 0 health over the five factors, and for level 6, with 11, 10, 8, 6 and 4. The means are 8 and 7.8, so EXPECT_LT fails and today prints only that level 7 keeps 8 of the gate's health and level 6 7.8. With the plays kept, the message also has a line for level 7 reading x0.850 15, x0.925 12, x1.000 9, x1.075 4, x1.150 0 (lost in wave 9), if that last play stopped in wave 9. It is then plain that level 7 is generous to weaker enemies and breaks at the strongest ones.

I want one function to do the measuring for both tests, because the two loops differ only in the field they read and in the dungeon record they pass. PlayAround takes an optional SaveDungeonLevel: without it the function measures health, and with it dungeonWave. It returns a small Spread holding the mean and the text of the plays. Returning a vector of results and formatting it in each test would also work, but both tests would then need the same formatting code, and neither needs the raw results for anything else.

The arithmetic has to stay identical, since the expectations compare these means directly. The integers are still added to a double in the order of kNeighbourhood and divided once by its size, so no comparison changes its outcome. The number of plays stays the same too, which is important because each one is a full battle. The factor is printed with three decimals, which is enough to show 0.925 and 1.075 exactly as they are written in the array.

The note about a lost wave applies only to normal levels. A dungeon run ends when the gate falls or the last wave is cleared and is judged by how far it got, so won says little there and the wave number is already the measured value. For a level I print the health and add the loss after it instead of replacing the number, so a reader can still check the mean from the line. The wave is the waves field, which counts the waves started.

For the report I do not touch the contents of the curve and dungeon files, because scripts/balance-table gathers the rows into the documentation and probably expects their present shape. The details go into separate files whose names start with spread- and end in .log, so a pattern for the existing .md rows or for the curve- and dungeon- files should not pick them up. That still has to be checked against the script. The first level has no curve test of its own, so its file is written by the test of the level after it, just as its curve file is. The comment at the top of the file should mention these files as well.

No new expectation is needed, since this is diagnostic output of the balance tests themselves, and the existing comparisons already depend on the mean being right. In the dungeon test the text is built up with one line per upgrade step and joins the existing SCOPED_TRACE, so every expectation after it carries the details. A step whose runs reach waves 6, 5, 5, 4 and 4 still shows as 4.8 in the table, and its own line now lists those five waves by factor.

@@ -3,7 +3,8 @@
 // none with three stars by a player who builds nothing, and level "1" by a new player; each
 // level leaves the gate less health than the one before; a dungeon's best wave rises with the
 // blacksmith's upgrades. With GATEHOLD_BALANCE_REPORT set to a folder, each run writes its row
-// of the balance tables there (scripts/balance-table gathers them into docs/content.md).
+// of the balance tables there (scripts/balance-table gathers them into docs/content.md), and
+// the curve and dungeon runs also write spread-*.log: the result at each enemy health factor.
 
 #include <gtest/gtest.h>
 
@@ -131,11 +132,27 @@
 // mean health the gate keeps with every enemy's health scaled by each of these factors.
 constexpr float kNeighbourhood[] = {0.85f, 0.925f, 1.0f, 1.075f, 1.15f};
 
-double HealthLeftAround(const std::string& name, const Progression& progression) {
-  double sum = 0.0;
-  for (const float factor : kNeighbourhood)
-    sum += PlayLevel(name, progression, {true, factor, std::nullopt}).health;
-  return sum / static_cast<double>(std::size(kNeighbourhood));
+// The plays over the neighbourhood: the mean of what they measure, and each factor's own
+// result as text ("x0.850 14, x0.925 9, ..., x1.150 0 (lost in wave 7)").
+struct Spread {
+  double mean = 0.0;
+  std::string plays;
+};
+
+// Measures the health the gate keeps or, with `dungeon`, the wave the run reaches.
+Spread PlayAround(const std::string& name, const Progression& progression,
+                  const std::optional<SaveDungeonLevel>& dungeon = std::nullopt) {
+  Spread spread;
+  for (const float factor : kNeighbourhood) {
+    const BalanceResult played = PlayLevel(name, progression, {true, factor, dungeon});
+    const int measured = dungeon ? played.dungeonWave : played.health;
+    spread.mean += measured;
+    spread.plays += fmt::format("{}x{:.3f} {}", spread.plays.empty() ? "" : ", ", factor,
+                                measured);
+    if (!dungeon && !played.won) spread.plays += fmt::format(" (lost in wave {})", played.waves);
+  }
+  spread.mean /= static_cast<double>(std::size(kNeighbourhood));
+  return spread;
 }
 
 std::string Bought(const std::vector<PurchasedTower>& bought) {
@@ -180,15 +197,20 @@
                                [&](const LevelData& level) { return level.nameLevel == name; });
   ASSERT_TRUE(at != levels.end() && at != levels.begin()) << name;
   const std::string before = std::prev(at)->nameLevel;
-  const double left = HealthLeftAround(name, ProgressionBefore(config, name));
-  const double leftBefore = HealthLeftAround(before, ProgressionBefore(config, before));
-  EXPECT_LT(left, leftBefore) << "level " << name << " keeps " << left << " of the gate's health, "
-                              << "level " << before << " " << leftBefore;
+  const Spread left = PlayAround(name, ProgressionBefore(config, name));
+  const Spread leftBefore = PlayAround(before, ProgressionBefore(config, before));
+  EXPECT_LT(left.mean, leftBefore.mean)
+      << "level " << name << " keeps " << left.mean << " of the gate's health, "
+      << "level " << before << " " << leftBefore.mean << "\n  level " << name << ": "
+      << left.plays << "\n  level " << before << ": " << leftBefore.plays;
   if (const char* folder = std::getenv("GATEHOLD_BALANCE_REPORT")) {
-    std::ofstream(std::filesystem::path(folder) / ("curve-" + name + ".txt")) << left << "\n";
-    if (before == levels.front().nameLevel)
-      std::ofstream(std::filesystem::path(folder) / ("curve-" + before + ".txt"))
-          << leftBefore << "\n";
+    const std::filesystem::path report(folder);
+    std::ofstream(report / ("curve-" + name + ".txt")) << left.mean << "\n";
+    std::ofstream(report / ("spread-" + name + ".log")) << left.plays << "\n";
+    if (before == levels.front().nameLevel) {
+      std::ofstream(report / ("curve-" + before + ".txt")) << leftBefore.mean << "\n";
+      std::ofstream(report / ("spread-" + before + ".log")) << leftBefore.plays << "\n";
+    }
   }
 }
 
@@ -216,20 +238,20 @@
       std::min(dungeon->SpeedUpgrades.size(), dungeon->MultiplyUpgrades.size());
   // The best wave over the data's neighbourhood, as the levels' health (see kNeighbourhood).
   std::vector<double> best;
+  std::string plays;  // a line for each step
   for (std::size_t step = 0; step <= steps; ++step) {
     SaveDungeonLevel record;
     record.NameDungeon = name;
     record.UpgradeSpeed = static_cast<int>(step);
     record.UpgradeMultiply = static_cast<int>(step);
-    double sum = 0.0;
-    for (const float factor : kNeighbourhood)
-      sum += PlayLevel(name, progression, {true, factor, record}).dungeonWave;
-    best.push_back(sum / static_cast<double>(std::size(kNeighbourhood)));
+    const Spread waves = PlayAround(name, progression, record);
+    best.push_back(waves.mean);
+    plays += fmt::format("step {}: {}\n", step, waves.plays);
   }
   std::string table;
   for (std::size_t step = 0; step < best.size(); ++step)
     table += fmt::format("{}{:.1f}", step == 0 ? "" : ", ", best[step]);
-  SCOPED_TRACE("best wave by upgrade step: " + table);
+  SCOPED_TRACE("best wave by upgrade step: " + table + "\n" + plays);
   for (std::size_t step = 1; step < best.size(); ++step)
     EXPECT_GE(best[step], best[step - 1]) << "upgrade step " << step;
   EXPECT_GT(best.back(), best.front()) << "the upgrades change nothing";
@@ -238,6 +260,7 @@
   if (const char* folder = std::getenv("GATEHOLD_BALANCE_REPORT")) {
     std::ofstream(std::filesystem::path(folder) / ("dungeon-" + name + ".txt"))
         << fmt::format("| {} | {} | {} |\n", name, Bought(progression.bought), table);
+    std::ofstream(std::filesystem::path(folder) / ("spread-dungeon-" + name + ".log")) << plays;
   }
 }
 
